The dispenser's COM properties accept any value and report success. A client can set a dispenser number of 3, an offset that is NaN or infinite, or a negative total paste time, and it still gets S_OK while the engine object takes the value. These puts should fail for such values with E_FAIL. The reason should name the property, the value and what is allowed; it should be available in the thread's error object and be logged like the engine's own refusals. The dispenser must keep its former value. Valid puts, and puts without an engine object, should still answer S_OK.

The puts of this wrapper all go through run, which calls a setter on the engine object and answers S_OK whatever happens. The setters return void, so they have no way to object. put_totalPasteTime and put_DispenserNumber pass newVal straight on, and the put helper does the same for the offsets through a member pointer. Nothing between the client and the engine object looks at the value.

That matters because the values have real limits. The engine's dispenser keeps the chosen dispenser as 1 or 2, the offsets are distances in millimetres, and the paste life is a time in seconds. A number of 3 selects no dispenser, a NaN offset poisons every sum it enters, and a negative life means nothing. The failure would then show up later, probably in a motion or a dispensing step, far from the client call that caused it.

The wrapper is the right place for the check. The client is still waiting for the answer there, and the property name is known. Checking in the engine setters would mean changing their signatures for every other user of the class. Clamping, for example turning 3 into 2, would be worse than today, because the client would still get S_OK and the machine would work with a value that nobody chose.

DeviceAccess already offers a path for refusals. Its change member runs a function that may take an error out-parameter, and a result of 0 becomes E_FAIL with the reason in the thread's error object. Returning a bare E_INVALIDARG from the puts would be shorter, but it would leave the client without any text. I prefer change, since E_FAIL with a reason is how the device wrappers answer when a device refuses something.

The reason itself is an EngineError record. I give it the dispenser as its source, the property member as its operation, the value as its argument and a short sentence on what is allowed as its description. The record needs a code other than 0, because 0 means no error and is never reported. The busy refusal of the commands uses 1002, and reusing that would mislead. I take the numeric value of E_INVALIDARG instead, which says exactly what is wrong and needs no new number.

I build the record with the silent flag at 0, so it is written to the log at error level as it is built. The engine's own refusal records work that way too, and an operator reading the log should see why a recipe or script stopped. The record is handed over only if the out-parameter is given, which matches how the engine treats its optional ErrorOut.

Take put_DispenserNumber(3) on a bound wrapper whose dispenser number is 1. Under the present lines setDispenserNumber(3) runs, the number becomes 3 and the client gets S_OK. Under the new lines the test newVal == 1 || newVal == 2 is false, so the setter is not called, the number stays 1 and the client gets E_FAIL. The record holds put_DispenserNumber as the operation, 3 as the argument and the text "the dispenser number has to be 1 or 2". With put_DispenserNumber(2), both versions set 2 and answer S_OK.

For an offset, put_DispenserZOffset with positive infinity reaches setZOffset today and returns S_OK. With std::isfinite in front, the setter does not run and the argument in the record reads inf. A value such as 12.7 or -0.5 is finite and passes unchanged. I set no upper limit on offsets: 1e6 mm is absurd, but nothing in the code states a travel range, and a limit I made up could refuse a setup that works today.

The total paste time accepts 0, because 0 is the engine's default and a client may rightly write it back. Only values below 0 are refused. The check has to come before the setter here more than anywhere else, since the engine declares that setTotalPasteTime stores at once. A bad life would therefore go to the database without waiting for a Save.

The operation name needs some care. change takes it from the function that calls it, and with a shared helper in between, that would be the helper's name for every property. So the new checkedPut helper and the existing put helper both take the caller's name as a defaulted last argument and pass it on. The reason then says put_DispenserXOffset or put_totalPasteTime, which the client recognises. The comment on put also has to change, because it explains the use of run, and the sensible contrast now is between change and putAndStore.

A wrapper without an engine object answers S_OK to puts today and does nothing. change keeps this, because it calls the function only when the binding holds an engine object. A bad value put on an unbound wrapper therefore still gives S_OK, in keeping with the rule that most members of the device wrappers do not fail in that state. The one thing still to be checked is whether some client relies on writing a number such as 0 to mean no choice; the engine's declaration of the field as 1 or 2 says that this is not a valid state.

A test should bind a wrapper and put 1 and 2 as the dispenser number, expecting S_OK and the new value, then put 0 and 3, expecting E_FAIL and the former value. It should do the same for one offset of each dispenser with NaN and both infinities, and for the total paste time with 0 and -1. One case should read the error text and look for the property name and the allowed values, and another should put a bad value on an unbound wrapper and expect S_OK.

@@ -1,15 +1,21 @@
 // Dispenser: the client's face of the paste dispenser. catchDispenser posts the command and
 // returns at once (false when the dispenser is busy); the client waits with Wt. The offset
-// puts do not store: Save does.
+// puts do not store: Save does. A put of a value the dispenser cannot use (an offset that is not
+// finite, a number other than 1 or 2, a negative total paste time) is E_FAIL with the reason in
+// the thread's error object, and the dispenser keeps the value it had.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/device_access.h"
 #include "comrt/dispatch.h"
 #include "comrt/object.h"
 #include "engine/db/dispenser.h"
+#include "engine/devices/core/engine_error.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +35,22 @@
     return static_cast<int32_t>(t);
 }
 
+// Refuses a put: hands out the record that says which member was called, with which value, and what
+// is allowed. Returns the 0 that DeviceAccess::change takes as a refusal.
+int refusePut(const Dispenser& d, engine::ErrorOut error, const char* call, std::string value,
+              std::string allowed)
+{
+    // The code has to differ from 0, which means "no error". Silent is 0, so the record is logged
+    // as it is built, like the refusals of the engine itself.
+    auto record = std::make_unique<engine::EngineError>(&d, static_cast<int32_t>(E_INVALIDARG), call,
+                                                        std::move(value), std::move(allowed), 0);
+    if (error) *error = std::move(record);
+    return 0;
+}
+
 // Calls reach the engine through a DeviceAccess on the binding, and the object keeps no dispenser
 // data of its own. Puts change the engine object in memory, and a later Save writes the record.
+// The engine's setters take any value, so the puts check theirs here, before the setter runs.
 class CDispenser final : public comrt::Object<comrt::DualImpl<IDispenser>, comrt::EngineBoundImpl<Dispenser>> {
 public:
     CDispenser() { m_binding.refuseRebind(); }
@@ -60,7 +80,10 @@
     }
     HRESULT put_totalPasteTime(int32_t newVal) override
     {
-        return at().run([newVal](Dispenser& d) { d.setTotalPasteTime(newVal); });
+        // The engine stores this one at once, so a bad value must not reach the setter. 0 is
+        // allowed: it is the value of a new dispenser.
+        return checkedPut(newVal, newVal >= 0, "the total paste time cannot be negative",
+                          [newVal](Dispenser& d) { d.setTotalPasteTime(newVal); });
     }
     HRESULT get_RemainedTime(int32_t* pVal) override
     {
@@ -106,7 +129,9 @@
     HRESULT put_DispenserNumber(int32_t newVal) override
     {
         // Like the offsets, the number changes in memory and waits for Save.
-        return at().run([newVal](Dispenser& d) { d.setDispenserNumber(newVal); });
+        // There are two dispensers, and any other number would select neither.
+        return checkedPut(newVal, newVal == 1 || newVal == 2, "the dispenser number has to be 1 or 2",
+                          [newVal](Dispenser& d) { d.setDispenserNumber(newVal); });
     }
 
 private:
@@ -118,11 +143,29 @@
     {
         return at().readOrKeep(pVal, [getter](Dispenser& d) { return (d.*getter)(); });
     }
-    // Uses run rather than store, so a client can set several offsets and write them with a single
-    // Save.
-    HRESULT put(double v, void (Dispenser::*setter)(double))
+    // Runs set on the dispenser when the value v is valid; otherwise the dispenser stays as it is
+    // and the client gets E_FAIL with the reason, in which allowed says what v has to be. Without
+    // an engine object nothing happens and the answer is S_OK, also for a value that is not valid.
+    // call is the name of the member that the client called, for the reason.
+    template <class T, class Set>
+    HRESULT checkedPut(T v, bool valid, const char* allowed, Set set,
+                       const char* call = __builtin_FUNCTION())
     {
-        return at().run([v, setter](Dispenser& d) { (d.*setter)(v); });
+        return at().change(
+            [&](Dispenser& d, engine::ErrorOut error) {
+                if (!valid) return refusePut(d, error, call, std::to_string(v), allowed);
+                set(d);
+                return 1;
+            },
+            call);
+    }
+    // Does not store, so a client can set several offsets and write them with a single Save. NaN
+    // and the infinities are refused: no position can be computed from them. The name in call is
+    // passed on, since the reason would otherwise name this helper and not the property.
+    HRESULT put(double v, void (Dispenser::*setter)(double), const char* call = __builtin_FUNCTION())
+    {
+        return checkedPut(v, std::isfinite(v), "an offset has to be a finite number",
+                          [v, setter](Dispenser& d) { (d.*setter)(v); }, call);
     }
 };
 
